The test helper that runs a save in a child process is hard to follow. The parent's and the child's steps sit in one function body, and the loop that waits for a pipe to close is written out twice. Make each side readable by itself and state the wait once, so that a fix to the wait cannot miss a copy. The helper's behaviour must stay as it is.

`SaveInChild` forks and then holds both processes' code in one body. The branch `if (pid != 0)` is the parent, although it also takes a failed fork, and everything after its `return pid` is the child, which leaves only through `::_exit`. A reader has to work out which process runs each `::close` of `ready` and `release`. The same read loop, with its own `char c` and its `EINTR` retry, stands once on each side, on `ready[0]` in the parent and on `release[0]` in the child.

I give the wait its own function, `AwaitClose`, and move the child's work into `HoldTemporaryFile`. Sharing only the loop would remove the repetition, but the two processes would still be interleaved in one body. A class owning both ends of a pipe is another option, but the descriptors are closed at deliberate moments here, because closing one is the signal itself. Explicit `::close` calls show that better than destructors, which `::_exit` would skip anyway.

The order of the child's steps matters, so I keep it. The child first closes `ready[0]`, then its copy of `release[1]` when `release` is given; otherwise it would hold the write end open itself and never see the end of the pipe. It then creates the `TempFile`, writes "part" and closes its write end of `ready`. If the creation or the write fails, it exits with 1, which closes that end too, so the parent does not hang. `HoldTemporaryFile` is marked `[[noreturn]]` because both of its ways out are `::_exit`. That guarantees that the child never runs on into the parent's lines, and the `TempFile` destructor still does not run, so the temporary file stays as after a kill.

With a null `release`, the present child closes `ready[1]` and exits with 0, while the parent's read returns 0 and the parent returns the child's id; the new lines do the same. With a pipe in `release`, the child blocks on `release[0]` after signalling, and `AwaitClose` returns once the last write end is closed. If a signal interrupts either wait, the read gives -1 with `errno` equal to `EINTR` and the loop reads again, as now. If `::fork` returns -1, the present code takes the `pid != 0` branch, closes `ready[1]`, reads end of file and returns -1. I test `pid == 0` for the child, so a failed fork still falls through to the parent's lines and returns -1.

The signature and the meaning of `release` do not change, so callers need no adjustment. I see no need for a new case: a test that makes both a killed save and a live one already goes through both settings of `release`, and it should keep pinning down that the temporary file exists when `SaveInChild` returns and remains after the child exits.

@@ -143,6 +143,23 @@
     EXPECT_NE(Read(project), old);
 }
 
+// Waits until the write end of a pipe is closed everywhere; nothing is written to it.
+void AwaitClose(int fd) {
+    char c;
+    while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's side of SaveInChild: closes `ready` once the temporary file is made.
+[[noreturn]] void HoldTemporaryFile(const fs::path& target, int ready, const int* release) {
+    if (release) ::close(release[1]);
+    TempFile temp(target);
+    if (temp.error() != 0 || ::write(temp.fd(), "part", 4) != 4) ::_exit(1);
+    ::close(ready);
+    if (release) AwaitClose(release[0]);
+    ::_exit(0);  // as killed: the temporary file stays
+}
+
 // A save in a child process that holds its temporary file (a save still under way) until
 // `release` is closed, or one killed before it completes when `release` is null. Returns the
 // child's id once the temporary file is made.
@@ -150,25 +167,14 @@
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid != 0) {
-        ::close(ready[1]);
-        char c;
-        while (::read(ready[0], &c, 1) < 0 && errno == EINTR) {
-        }
+    if (pid == 0) {
         ::close(ready[0]);
-        return pid;
-    }
+        HoldTemporaryFile(target, ready[1], release);
+    }
+    ::close(ready[1]);
+    AwaitClose(ready[0]);
     ::close(ready[0]);
-    if (release) ::close(release[1]);
-    TempFile temp(target);
-    if (temp.error() != 0 || ::write(temp.fd(), "part", 4) != 4) ::_exit(1);
-    ::close(ready[1]);
-    if (release) {
-        char c;
-        while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
-        }
-    }
-    ::_exit(0);  // as killed: the temporary file stays
+    return pid;
 }
 
 int Finish(pid_t pid) {
